The input range checks let some infinite and NaN values through. An infinite value passes any entry whose range is open on that side, and an infinite row passes the order and direction checks. A NaN in an item that only serves as another item's limit or condition silently disables that check. A NaN in an item without bounds is refused, but the report breaks off after "must be". Where an entry applies, such values should be refused with a complete report that names the item at fault. Reports for finite values should stay as they are.

The range, order and direction checks rely on ordinary comparisons, and those comparisons give unhelpful answers for values that are not finite. An infinity satisfies a comparison with an infinite limit, while a NaN makes every ordering comparison false. Depending on how a test is written, a NaN therefore either fails it or slips past it. I want the three checks to treat such a value as invalid in its own right, and not leave the outcome to the form of each comparison.

The first gap is the open end. In range_problem an entry's own lo and hi refuse a value only when r.holds(v) is false, and an absent upper limit is stored as infinity. Take an entry that asks for 0 or more and a value of inf: inf is at least 0 and is not above inf, so holds returns true and the function goes on. Unless some other entry objects, the result is an empty string and the reader accepts an infinite length or discharge.

The second gap is the report itself. An entry that only orders a column, or only compares one item with another, has no finite limits, and range_text returns an empty string for it. A NaN still fails holds, so the present return statement builds a text that ends in "= nan must be " with nothing after it. The value is rightly refused, but the user is not told what is expected.

The third gap is the least visible. Some entries read another item of the record. The not_below_item comparison is v < value_of(r.not_below_item), which is false when the other item is NaN, so v passes unchecked. The test on the item before is !(value_of(b) > 0.0), which is true for a NaN, so the whole entry is skipped. In both cases one bad number switches off the check of another number, and nothing says so.

The day of the month shows this with values. The bound takes the year from item 6 and the month from item 7. With month 2, day 30 and a year of nan, bound_value has no usable year, and the code passes the entry when the bound is NaN. Day 30 of February then gets through this entry. With the change, the same record gives a report that item 6 = nan must be a finite number, introduced by the record's key.

I put the test of these other items directly after the filter on file, key, units and covers, ahead of the conditions. If it came later, a NaN in the item before or in the item that must be 0 would already have caused the continue. The helper reads_item says which items an entry depends on, and read_item_problem looks only at items that were given. A record that is too short to contain such an item is therefore treated as it is today.

One existing report changes as a result. If the other item is inf and v is 5, the present comparison blames v for lying below inf. The new report names the infinite item instead, which is the one the user has to correct. It uses just the key and the item number, because the entry at hand carries the name of item k and not the name of the item it reads.

For the value itself I considered testing isfinite at the top of the loop over items, before any entry is tried. That would also replace reports that are already good: a NaN against a range of 0 to 1 is told today that it must be 0 to 1, which says more than that it must be finite. So I let the entries speak first and add the finite test after them. It then catches only what no entry has refused with words of its own.

That test needs a name for the item and must respect the conditions. I keep a pointer named applied to the first entry that gets past all of them, including the one on steady runs. If no entry applies to the item, the pointer stays null and the value is left alone, as now. An item that the table deliberately leaves free in some situation does not become restricted through this change.

I leave holds alone. It is a public member whose header comment promises only that a NaN does not lie in the range, and the tests walk over the table's entries, so a new meaning for infinity there could probably surprise one of them. It would not be enough anyway, because an entry with no limits would still produce an empty range_text and the broken report.

In order_problem the test is value >= previous, so a row of inf after a row of 10 passes. If the next row is 20, the report says that 20 must not be below the previous row's inf, which blames a sound row. With the change the inf row is refused at once. A NaN or -inf row was already refused, and it now gets the finite-number wording as well. I do not test previous for finiteness, since a reader may reasonably start a column with -inf there, and that keeps passing.

direction_problem has the same weakness. With a first location of 4000 and a second of inf, the call for the second row has second and value both inf and previous 4000. The column counts as rising, inf is above 4000, and the result is empty. With the change the row is reported as inf must be a finite number. A NaN there is described today as turning back, which is misleading, so it gets the same new wording.

For finite values none of the new tests fires: each one requires a value for which std::isfinite is false, and the range report keeps its text whenever range_text has something to say. Large but finite numbers such as 1e30 are still judged by the limits alone. What remains to be checked is that no reader passes an infinity on purpose to mean no limit. I think that is unlikely, since the values come from records of an input file.

Tests should pin down an inf against an entry that is open above, a NaN against an entry without limits, and a NaN against a bounded one, where the range must still be named. They should also cover a NaN and an inf in an item that another entry reads, including the year of a date, and the same record with that item absent. For the column checks, an inf row should be refused, a finite row after -inf should pass in order_problem, and the existing finite cases should keep their exact texts.

@@ -386,6 +386,40 @@
     return std::string(what) + " (" + std::string(key) + " item " + std::to_string(item) + ")";
 }
 
+// The report of a value that is infinite or not a number; `name` says
+// which item holds it.
+std::string finite_text(const std::string& name, double v) {
+    return name + " = " + value_text(v) + " must be a finite number";
+}
+
+// The items of a record from which the days-of-month bound takes its year
+// and month.
+constexpr int kYearItem = 6;
+constexpr int kMonthItem = 7;
+
+// Whether the entry, checking item k, also reads item j of the record: to
+// decide whether it applies, or to bound item k.
+bool reads_item(const ValueRange& r, int k, int j) {
+    // A member that is not set is 0, and items count from 1, so it matches no j.
+    if (j == r.not_below_item || j == r.when_zero_item || j == r.when_nonzero_item) return true;
+    if (r.when_positive_before != 0 && j == k - r.when_positive_before) return true;
+    return r.bound == Bound::days_of_month && (j == kYearItem || j == kMonthItem);
+}
+
+// The report of the first given item that the entry reads besides item k
+// and that is infinite or NaN; empty when there is none.  Items not given
+// are no problem: the entry does without them.
+std::string read_item_problem(const ValueRange& r, std::string_view key, int k,
+                              std::span<const double> values, int first_item) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int j = first_item + static_cast<int>(i);
+        // The entry's `what` names item k, so item j goes by its key and number alone.
+        if (reads_item(r, k, j) && !std::isfinite(values[i]))
+            return finite_text(std::string(key) + " item " + std::to_string(j), values[i]);
+    }
+    return {};
+}
+
 // Days of a month, February's by the calendar of the start date's day
 // number: Julian up to 1582, Gregorian after (a year before 1 counts back
 // from 1 BC, which is a leap year).
@@ -518,6 +552,9 @@
     // Only the given items are checked; items counted in n but not given are not.
     for (int k = first_item; given(k); ++k) {
         const double v = value_of(k);
+        // The first entry that applies to the item: it gives the item's name to the report of a
+        // value that is not finite.
+        const ValueRange* applied = nullptr;
         // Entries are tried in table order and the first failure is the report: YTM item 8 = 40
         // reports the range 1 to 31, an entry listed before the days-of-month bound.
         for (const ValueRange& r : kRanges) {
@@ -525,9 +562,13 @@
             if (r.file != file || r.key != key || !unit_applies(r.units, context.si_units) ||
                 !r.covers(k, n))
                 continue;
+            // Before the conditions, because a NaN in an item they read would skip the entry
+            // without a word, and one in the item compared with would let v pass.
+            std::string read_problem = read_item_problem(r, key, k, values, first_item);
+            if (!read_problem.empty()) return read_problem;
             if (r.when_positive_before != 0) {
                 const int b = k - r.when_positive_before;
-                // A missing or NaN item before skips the entry, since !(x > 0.0) holds for NaN.
+                // A missing item before skips the entry; one that is given is finite here.
                 if (!given(b) || !(value_of(b) > 0.0)) continue;
             }
             // I08 item 3, for example, is checked only when item 10 truncates to 0 and item 5 is
@@ -539,8 +580,14 @@
                 !(given(r.when_nonzero_item) && value_of(r.when_nonzero_item) != 0.0))
                 continue;
             if (r.steady_only && !context.steady) continue;
-            if (!r.holds(v))
-                return where(r.what, key, k) + " = " + value_text(v) + " must be " + range_text(r);
+            if (applied == nullptr) applied = &r;
+            if (!r.holds(v)) {
+                // An entry without bounds refuses only NaN and has no range to name; the report
+                // after the entries takes that case.
+                const std::string range = range_text(r);
+                if (!range.empty())
+                    return where(r.what, key, k) + " = " + value_text(v) + " must be " + range;
+            }
             // YSP item 3 = 0.05 with item 2 = 0.0625 gives "sand/gravel limit (YSP item 3) = 0.05
             // must not be below YSP item 2 (0.0625)".
             if (r.not_below_item != 0 && given(r.not_below_item) && v < value_of(r.not_below_item))
@@ -550,7 +597,8 @@
             std::string why;
             // Items 6 and 7 go in as year and month for every entry; only the days-of-month bound
             // reads them.
-            const double b = bound_value(r, context, item_or_nan(6), item_or_nan(7), why);
+            const double b = bound_value(r, context, item_or_nan(kYearItem),
+                                         item_or_nan(kMonthItem), why);
             // NaN means no bound or one not known: the entry is passed, not failed.
             if (std::isnan(b)) continue;
             // lowest_point is a lower bound; each other bound is an upper one.
@@ -574,8 +622,12 @@
                 return report;
             }
         }
+        // An infinity passes an open end, and a NaN passes an entry without bounds above. This
+        // comes after the entries so that one with a range to name reports the value first.
+        if (applied != nullptr && !std::isfinite(v))
+            return finite_text(where(applied->what, key, k), v);
     }
-    // Empty when each entry that applied held.
+    // Empty when each entry that applied held and the values they applied to are finite.
     return {};
 }
 
@@ -585,7 +637,10 @@
         // Only entries made by rising or with_rising count, and n = 0 leaves out entries with a
         // count.
         if (r.file != file || r.key != key || !r.rising || !r.covers(item, 0)) continue;
-        // Equal values pass; a NaN on either side fails the test and is reported.
+        // An infinite row would pass the test below and then put the blame on the row after it.
+        if (!std::isfinite(value)) return finite_text(where(r.what, key, item), value);
+        // Equal values pass, and any value passes after -inf; a NaN in the previous row fails the
+        // test and is reported.
         if (!(value >= previous))
             return where(r.what, key, item) + " = " + value_text(value) +
                    " must not be below the previous " + std::string(r.row) + "'s " +
@@ -598,9 +653,12 @@
                               double second, double previous, double value) {
     for (const ValueRange& r : kRanges) {
         if (r.file != file || r.key != key || !r.one_way || !r.covers(item, 0)) continue;
+        // An infinite row would count as moving on, and a NaN does not turn back: neither is a
+        // place on the line.
+        if (!std::isfinite(value)) return finite_text(where(r.what, key, item), value);
         // Equal first and second rows count as rising, and each row must move strictly on: with
         // rows running from 100 to 90, a value of 80 after 85 passes, while 85 or 90 after 85 is
-        // reported, as is a NaN.
+        // reported.
         const bool falling = second < first;
         if (falling ? value < previous : value > previous) continue;
         return where(r.what, key, item) + " = " + value_text(value) + " turns back: the " +
